The report benchmark gives only one timing figure of its own, the engine's time over the TextOut loop's, summed over the iterations. When that ratio moves, nobody can tell whether the engine got slower or the loop got faster, or whether one disturbed iteration did it. Please also report each side's mean time per iteration and the lowest and highest single-iteration ratio, and leave the existing ratio as it is.

The benchmark times the engine's znr_print_report and then print_with_textout in each iteration. It adds the two times into engine and loop, and at the end it publishes engine / loop as x_textout. Both sums are then discarded, so the ratio is the only result of the two clocks that anybody can read. The library's own time per iteration does not fill the gap, because it covers both sides together and also the remove_all between iterations.

Two different questions stay open because of this. Suppose the engine takes 2 s and the loop 1 s in each of three iterations, which gives x_textout 2. If the engine later takes 4 s, the ratio becomes 4, and it becomes the same 4 if the loop drops to 0.5 s instead. With the means beside it, the first case reads 4000 ms against 1000 ms and the second reads 2000 ms against 500 ms. The other question is about noise. With the loop at 1 s throughout and engine times of 2, 2 and 5 s, x_textout is 3, which matches none of the iterations. A lowest ratio of 2 and a highest of 5 show that at once.

I keep x_textout as the quotient of the sums, under its present name, because recorded results are probably compared against it. Replacing it with a mean or median of ratios would change its meaning without notice. For the means I use benchmark::Counter with kAvgIterations, so the library divides by the iteration count and nothing here repeats the 3 from the registration. Raising the iteration count would smooth the noise but not expose it, and each iteration already prints the whole report twice.

To get a ratio per iteration, each side's time has to be held in a local variable before it goes into its sum. The comparisons run after the second clock has been read, so they add nothing to either side. The present code guards the final division against a loop time of zero, and a single iteration needs the same guard: one with no measurable loop time is left out of the lowest and highest ratios, though its times still count in the sums. Measured ratios are positive, so zero can serve as the starting value for the lowest one, and no further header is needed for limits or algorithms. If no iteration has a usable loop time, both extremes stay 0, just as x_textout does.

The comment at the top of the file explains x_textout, so it has to explain the new figures too. The page-count check and the pages counter are unaffected. No exact times can be asserted, but a run can be checked for consistency: the mean engine time over the mean loop time must equal x_textout up to rounding, and x_textout must lie between the lowest and highest ratio, because a quotient of sums is a weighted mean of the single quotients. Any script that reads the benchmark's output should be checked for tolerating extra counters.

@@ -2,7 +2,10 @@
 // through the report engine's ordinal 4, against a plain loop that prints
 // the same texts with TextOut at the same places on the same printer (the
 // pages laid out before its clock starts). Counter x_textout: the engine's
-// time over the loop's, measured in the same run.
+// time over the loop's, measured in the same run. Counters x_textout_min and
+// x_textout_max: the lowest and the highest such ratio of a single iteration.
+// Counters engine_ms and textout_ms: the mean time of each side in an
+// iteration, in milliseconds, to tell which of them moved the ratio.
 #include "support/bench_files.h"
 #include "report_layout.h"
 #include "znreport/znreport.h"
@@ -169,14 +172,25 @@
         DeleteObject(font);
     }
     double engine = 0, loop = 0;
+    // The extremes of the single iterations' ratios; 0 until one is measured.
+    double lowest_ratio = 0, highest_ratio = 0;
     int printed = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         printed = znr_print_report(0, data_block, description_block, ROWS, ZNREPORT_FLAG_DESCRIPTION);
-        engine += bench_support::seconds_since(start);
+        double engine_once = bench_support::seconds_since(start);
         start = std::chrono::steady_clock::now();
         print_with_textout(pages);
-        loop += bench_support::seconds_since(start);
+        double loop_once = bench_support::seconds_since(start);
+        engine += engine_once;
+        loop += loop_once;
+        if (loop_once > 0) {
+            double ratio = engine_once / loop_once;
+            if (lowest_ratio == 0 || ratio < lowest_ratio)
+                lowest_ratio = ratio;
+            if (ratio > highest_ratio)
+                highest_ratio = ratio;
+        }
         // Outside both clocks, so the ratio leaves it out, though the library's own time per
         // iteration includes it.
         std::filesystem::remove_all(dir + "/prints");
@@ -190,6 +204,11 @@
         state.SkipWithError("the engine printed another number of pages than the loop");
     state.counters["pages"] = printed;
     state.counters["x_textout"] = loop > 0 ? engine / loop : 0;
+    state.counters["x_textout_min"] = lowest_ratio;
+    state.counters["x_textout_max"] = highest_ratio;
+    // The library divides these two sums by the number of iterations.
+    state.counters["engine_ms"] = benchmark::Counter(engine * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["textout_ms"] = benchmark::Counter(loop * 1000, benchmark::Counter::kAvgIterations);
 }
 // The count is fixed because each iteration prints the whole report twice, once by each side.
 BENCHMARK(BM_ReportOf10000RowsAgainstTextOut)->Unit(benchmark::kMillisecond)->Iterations(3);
